The checks for writing a chosen file through symbolic links cover the content and the surviving links. They do not check the place that the result reports in m_strTarget, so a wrong value there would go unnoticed. It is also not pinned down that the decision between a rename and a write in place depends on the link's target: on its hard links and its folder, not on the link's. Please cover the reported target for existing and missing targets, a link to a file with two names, and the cases where only one of the two folders takes new files.

The loop over rel.txt and abs.txt checks that m_strPath is the path the caller chose and that sub/real.txt holds m_bytes. The result has a second path, m_strTarget, which ChosenFile.h describes as the place where the bytes went, with the symbolic links followed. The checks in the loop do not look at it. The dangling link goes further: it keeps only m_bOk from the result and drops everything else, although this is the case where the target does not exist before the call.

Take abs.txt as an example. If WriteChosenFile wrote the right file but put the chosen path into m_strTarget, the present checks would pass, because m_strPath equals Path("abs.txt") and sub/real.txt has the new content. With the new check, Path("abs.txt") is itself a symbolic link, so the comparison gives false and the expectation fails. The correct value names a file that is not a link and is the same file as sub/real.txt.

I do not compare m_strTarget as a string. The chain behind abs.txt leads through the relative target ../rel.txt, so a correct result may well contain a `..` component, and the header does not promise a normalised spelling. Expecting Path("sub/real.txt") literally would tie the test to a detail that no one has specified. Comparing inodes asks the question that matters, and Inode already exists in the fixture for this purpose.

Inode alone is not enough, however. It uses stat, which follows links, so Path("abs.txt") and Path("sub/real.txt") give the same number. The helper therefore also requires that IsLink is false for the reported path. It also rejects an inode of 0, since Inode returns 0 for a failed call and two missing files would otherwise compare as equal. I make it a fixture function named WentTo because five cases need the same three conditions, and I print m_strTarget on failure so that the reported path appears in the message.

The hard link test writes through a.txt directly. A symbolic link to a.txt combines two rules of the header: the link is followed, and a file with further names is written in place. The symbolic link has only one name, while its target has two. An implementation that counted the names of the link itself would choose the rename and separate a.txt from b.txt, and the direct write would not reveal that.

For that case I reset the content to "old" through a.txt, which truncates the same file and keeps its inode. I then write through link.txt. The result has to say m_bInPlace, a.txt has to keep the inode recorded at the start, b.txt has to read as m_bytes, and link.txt has to remain a link. Without the reset, b.txt would already hold m_bytes from the first write, and the content check would prove nothing.

The folder question needs a test with two folders whose permissions differ. First `sub` is set to 0500 while the link's folder still takes new files. The target is writable, so it has to be written in place with its inode unchanged. Then the modes are swapped: `sub` returns to 0700 and m_dir becomes 0500. Now a temporary file can be made beside the target, so m_bInPlace has to be false even though nothing can be created beside the link.

The second half is the one that separates the two possible designs most clearly. If the temporary file were placed beside the link, its creation would be refused in m_dir, the write would probably fall back to the existing file, and m_bInPlace would be true. With the file placed beside the target, the result is a rename and the flag stays false. The final listings, out.txt and sub in one folder and real.txt in the other, also show that no temporary file remains in either of them.

Permission bits do not hold root back, so the new test uses CWithoutFileOverride and skips when that is not active. The files belong to the user who runs the test, so changing the modes in the middle of the test still works with the capabilities lowered. The new test can also end early, on a failed ASSERT, with `sub` at 0500. TearDown at present gives write permission back only to m_dir, so an ordinary user could not unlink real.txt and the folder would stay behind. TearDown therefore has to restore `sub` as well, after m_dir and before it empties `sub`. In a test without `sub` that chmod simply fails, and its result is ignored like that of the chmod before it.

I leave m_strTarget unchecked for writes that fail, such as the link cycle, because the header does not say clearly what it holds there. The dangling link's result goes into a variable, so that its success check can also print m_strError. Only the tests change, and each expectation follows from what ChosenFile.h promises, so the program itself should need no change.

@@ -19,11 +19,12 @@
 class ChosenFileTest : public TempFolderTest {
 protected:
     void TearDown() override {
-        // A test may leave the folder at 0500, where nothing can be unlinked, so write permission
-        // comes back first. Then `sub` is emptied, since rmdir takes only an empty folder, before
-        // the base class cleans up.
+        // A test may leave the folder or `sub` at 0500, where nothing can be unlinked, so write
+        // permission comes back first. Then `sub` is emptied, since rmdir takes only an empty
+        // folder, before the base class cleans up.
         chmod(m_dir.c_str(), 0700);
         const std::string sub = Path("sub");
+        chmod(sub.c_str(), 0700);
         for (const auto& n : ListDir(sub)) unlink(JoinPath(sub, n).c_str());
         rmdir(sub.c_str());
         TempFolderTest::TearDown();
@@ -33,6 +34,12 @@
         // stat follows links, so this is the inode of the final target; 0 stands for a failed
         // call.
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Whether the result names the file at `path`, and not a link to it, as the place of the
+    // bytes. Compared by inode, since a path that followed links may be spelled with `..` in it.
+    static bool WentTo(const CChosenFileResult& r, const std::string& path) {
+        const ino_t inode = Inode(r.m_strTarget);
+        return inode != 0 && inode == Inode(path) && !IsLink(r.m_strTarget);
     }
     static bool IsLink(const std::string& path) {
         struct stat st {};
@@ -64,6 +71,7 @@
         ASSERT_TRUE(r.m_save.m_bOk) << r.m_save.m_strError;
         // The result names the path the caller chose, not the one the links led to.
         EXPECT_EQ(r.m_save.m_strPath, Path(name));
+        EXPECT_TRUE(WentTo(r, Path("sub/real.txt"))) << r.m_strTarget;
         EXPECT_EQ(ReadFile(Path("sub/real.txt")), m_bytes);
         EXPECT_TRUE(IsLink(Path(name)));
         EXPECT_TRUE(IsLink(Path("rel.txt")) && IsLink(Path("sub/up.txt")));
@@ -77,7 +85,9 @@
 
     // A link to nothing makes its target; a cycle is refused.
     ASSERT_EQ(symlink("sub/new.txt", Path("dangling.txt").c_str()), 0);
-    ASSERT_TRUE(WriteChosenFile(Path("dangling.txt"), m_pieces).m_save.m_bOk);
+    const CChosenFileResult made = WriteChosenFile(Path("dangling.txt"), m_pieces);
+    ASSERT_TRUE(made.m_save.m_bOk) << made.m_save.m_strError;
+    EXPECT_TRUE(WentTo(made, Path("sub/new.txt"))) << made.m_strTarget;
     EXPECT_EQ(ReadFile(Path("sub/new.txt")), m_bytes);
     EXPECT_TRUE(IsLink(Path("dangling.txt")));
     unlink(Path("sub/new.txt").c_str());
@@ -105,6 +115,17 @@
     // at the end.
     EXPECT_EQ(ReadFile(Path("b.txt")), m_bytes);
     EXPECT_EQ(ListDir(m_dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // Through a symbolic link it is the target's names that count; the link itself has only one.
+    WriteFile(Path("a.txt"), "old");
+    ASSERT_EQ(symlink("a.txt", Path("link.txt").c_str()), 0);
+    const CChosenFileResult linked = WriteChosenFile(Path("link.txt"), m_pieces);
+    ASSERT_TRUE(linked.m_save.m_bOk) << linked.m_save.m_strError;
+    EXPECT_TRUE(linked.m_bInPlace);
+    EXPECT_TRUE(WentTo(linked, Path("a.txt"))) << linked.m_strTarget;
+    EXPECT_TRUE(IsLink(Path("link.txt")));
+    EXPECT_EQ(Inode(Path("a.txt")), inode);
+    EXPECT_EQ(ReadFile(Path("b.txt")), m_bytes);
 }
 
 TEST_F(ChosenFileTest, AFolderThatTakesNoNewFileGetsItsWritableFileWrittenInPlace) {
@@ -143,6 +164,37 @@
     EXPECT_FALSE(locked.m_save.m_bOk);
     EXPECT_FALSE(locked.m_bOldOverwritten);
     EXPECT_EQ(ReadFile(Path("out.txt")), "old");
+}
+
+TEST_F(ChosenFileTest, TheFolderOfTheLinksTargetDecidesBetweenRenameAndInPlace) {
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+    WriteFile(Path("sub/real.txt"), "old content that is longer than the new one");
+    ASSERT_EQ(symlink("sub/real.txt", Path("out.txt").c_str()), 0);
+    const ino_t inode = Inode(Path("sub/real.txt"));
+    CWithoutFileOverride asUser;
+    if (!asUser.Active()) GTEST_SKIP() << "file permissions cannot be put in force here";
+
+    // Only the link's folder takes a new file, which is of no use to the target.
+    ASSERT_EQ(chmod(Path("sub").c_str(), 0500), 0);
+    const CChosenFileResult inPlace = WriteChosenFile(Path("out.txt"), m_pieces);
+    ASSERT_TRUE(inPlace.m_save.m_bOk) << inPlace.m_save.m_strError;
+    EXPECT_TRUE(inPlace.m_bInPlace);
+    EXPECT_TRUE(WentTo(inPlace, Path("sub/real.txt"))) << inPlace.m_strTarget;
+    EXPECT_EQ(Inode(Path("sub/real.txt")), inode);
+    EXPECT_EQ(ReadFile(Path("sub/real.txt")), m_bytes);
+
+    // Only the target's folder takes a new file: that is enough for the rename.
+    WriteFile(Path("sub/real.txt"), "old");
+    ASSERT_EQ(chmod(Path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
+    const CChosenFileResult renamed = WriteChosenFile(Path("out.txt"), m_pieces);
+    ASSERT_TRUE(renamed.m_save.m_bOk) << renamed.m_save.m_strError;
+    EXPECT_FALSE(renamed.m_bInPlace);
+    EXPECT_TRUE(WentTo(renamed, Path("sub/real.txt"))) << renamed.m_strTarget;
+    EXPECT_EQ(ReadFile(Path("sub/real.txt")), m_bytes);
+    EXPECT_TRUE(IsLink(Path("out.txt")));
+    EXPECT_EQ(ListDir(m_dir), (std::vector<std::string>{"out.txt", "sub"}));
+    EXPECT_EQ(ListDir(Path("sub")), std::vector<std::string>{"real.txt"});
 }
 
 // A write that fails half-way (the file size limit, as a full disk would): through a rename
